The tests for opened files check each result piecemeal. Some look only at the readable flag, some only at the text, and the file of maximum size is read twice to check two fields of one result. A wrong name or leftover text on a missing file or a folder would therefore go unnoticed. The fixture also writes files by hand although the shared test support already does that, and depends on member order. Please make these tests simpler and less repetitive, so that results from the temporary files have name, text and flag checked together. The maximum-size file may keep its flag and length checks.

The reading test and the delivery test both receive OpenedFile values, which have three fields: name, text and readable. Today each assertion picks whichever field seemed interesting at that point. For over.srt all three fields are checked on three lines, for empty.vtt only readable, for bad.txt only text, and for the missing file and the folder only readable. The result is both repetitive and uneven, because the same kind of value is checked in several different ways.

There are two sensible outcomes for a path. Either the file is readable and has a name and a text, or it is unreadable, still has a name, and has no text. I want one small function for each outcome, expect_readable and expect_unreadable, so that a test line says which file is read and what comes back. One function with a bool parameter would also work, but a call ending in "", false says less than a function name does, and an unreadable file has no text worth passing in.

bad.txt is a good example. It contains ok, the byte 0xFF, and ok again. The present line compares only the text with ok, U+FFFD, ok, so a result with that text but readable set to false would pass. With expect_readable the same input must give readable true, the name bad.txt and the same decoded text. For gone.srt the present line is satisfied by readable being false, whatever the name is. With expect_unreadable the name must be gone.srt and the text must be empty.

These extra checks must hold for the program as it stands. The header of the module promises that a file's name is the last component of its path, which covers gone.srt, b.vtt and the temporary folder itself. The empty text of an unreadable file is already asserted for over.srt. read_text returns either a text or an error, so a missing file and a folder probably take the same route through read_one and leave text at its empty default. I infer that rather than read it from the body of read_one, so those two cases are the ones to look at first if a check fails.

The file of exactly kMaxBytes should stay outside the helpers. If EXPECT_EQ failed on two texts of that size, it would print both in full, which makes the log useless. Its present checks, the flag and the length, are the right ones, but they call read_one twice and so load the largest permitted file two times. Keeping the result in a local called full gives the same two checks from one read. It also guarantees that both checks describe the same result.

The fixture has its own awkwardness. Its write function opens a std::ofstream in binary mode and streams the content, which is what spit in the shared test support does with a path and a content. I use spit instead. The dir member is a reference into tmp, and it needs a comment to warn that tmp must be declared first. A path_of function that joins tmp.path() with a name removes both the reference and the ordering rule. It also serves gone.srt, which needs a path without a file behind it.

Once dir is gone, the folder case needs another source for its path. TempDir offers str(), which gives the same string that dir.string() gave, and the expected name is the filename of tmp.path(). mkdtemp chooses the last characters of that folder's name, so the test has to derive the expected name instead of spelling it out. That remains a real check, because read_one receives the complete path and must reduce it to the last component.

In the delivery test the list is created with std::make_shared, yet every call dereferences it, and both deliver and take_opened_files take Opened by reference. Nothing there shares ownership. A plain local Opened is enough, since the class can be default-constructed, and each call loses its asterisk. The local is declared after shell, just as the pointer was, so it is still destroyed before the shell.

The assertions on the taken list benefit from the same helpers. After b.vtt has been removed, the second entry is checked today only for being unreadable, and the third only for its name. With the helpers, the first and third entries must both be a.srt with text 1, and the second must be an unreadable b.vtt with no text. This pins down the order of the entries by name as well as by flag. The size assertion has to stay an ASSERT_EQ ahead of them, because indexing a shorter vector would be undefined behaviour.

The cost of helper functions is that gtest reports the line inside the helper rather than the line of the caller. I therefore add the expected name to the messages of the flag and text checks, while the name check prints both names anyway. Two entries called a.srt remain indistinguishable in that message, which I accept for such a short test. As for the includes, unistd.h is probably a leftover and fstream is no longer needed directly, whereas string and vector are used by name and should be included. The events check, the na\xFFme.srt case and the to_json comparison stay as they are.

@@ -8,10 +8,10 @@
 #include "app/opened.hpp"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "fakes/test_shell.hpp"
 #include "support/files.hpp"
@@ -38,56 +38,62 @@
   EXPECT_EQ(paths_from_args({"notes.SRT", "report.pdf", "b.vtt"}), (std::vector<std::string>{"notes.SRT", "b.vtt"}));
 }
 
+// Both check every field; the name in the messages tells which file a failure is about.
+void expect_readable(const OpenedFile& f, const std::string& name, const std::string& text) {
+  EXPECT_TRUE(f.readable) << name;
+  EXPECT_EQ(f.name, name);
+  EXPECT_EQ(f.text, text) << name;
+}
+
+void expect_unreadable(const OpenedFile& f, const std::string& name) {
+  EXPECT_FALSE(f.readable) << name;
+  EXPECT_EQ(f.name, name);
+  EXPECT_EQ(f.text, "") << name;
+}
+
 class OpenedFiles : public ::testing::Test {
  protected:
-  std::string write(const std::string& name, const std::string& content) {
-    const auto p = (dir / name).string();
-    std::ofstream(p, std::ios::binary) << content;
-    return p;
+  std::string path_of(const std::string& name) const { return (tmp.path() / name).string(); }
+  std::string write(const std::string& name, const std::string& content) const {
+    testing::spit(path_of(name), content);
+    return path_of(name);
   }
   testing::TempDir tmp{"korvanel-opened"};
-  // Refers into tmp, so tmp has to be declared, and thus built, first.
-  const fs::path& dir = tmp.path();
 };
 
 TEST_F(OpenedFiles, ReadingFollowsTheLimitsAndDecodesLossily) {
-  const auto exact = write("exact.srt", std::string(kMaxBytes, 'a'));
-  const auto over = write("over.srt", std::string(kMaxBytes + 1, 'a'));
-  const auto empty = write("empty.vtt", "");
-  const auto bad = write("bad.txt", "ok\xFFok");
-  EXPECT_TRUE(read_one(exact).readable);
-  EXPECT_EQ(read_one(exact).text.size(), kMaxBytes);
+  // Only the length is compared here: a failed comparison would print both texts in full.
+  const auto full = read_one(write("exact.srt", std::string(kMaxBytes, 'a')));
+  EXPECT_TRUE(full.readable);
+  EXPECT_EQ(full.text.size(), kMaxBytes);
   // One byte too many gives no text at all, not a shortened one; the name is still filled in.
-  const auto o = read_one(over);
-  EXPECT_FALSE(o.readable);
-  EXPECT_EQ(o.text, "");
-  EXPECT_EQ(o.name, "over.srt");
-  EXPECT_TRUE(read_one(empty).readable);
-  EXPECT_EQ(read_one(bad).text, "ok\xEF\xBF\xBDok");
-  EXPECT_FALSE(read_one((dir / "gone.srt").string()).readable);
-  EXPECT_FALSE(read_one(dir.string()).readable);  // a folder
+  expect_unreadable(read_one(write("over.srt", std::string(kMaxBytes + 1, 'a'))), "over.srt");
+  expect_readable(read_one(write("empty.vtt", "")), "empty.vtt", "");
+  expect_readable(read_one(write("bad.txt", "ok\xFFok")), "bad.txt", "ok\xEF\xBF\xBDok");
+  expect_unreadable(read_one(path_of("gone.srt")), "gone.srt");
+  expect_unreadable(read_one(tmp.str()), tmp.path().filename().string());  // a folder
   EXPECT_EQ(read_one("/tmp/na\xFFme.srt").name, "na\xEF\xBF\xBDme.srt");
 }
 
 TEST_F(OpenedFiles, DeliverAndTake) {
   testing::TestShell shell;
-  auto list = std::make_shared<Opened>();
+  Opened list;
   const auto a = write("a.srt", "1");
   const auto b = write("b.vtt", "2");
-  deliver(shell, *list, {});
+  deliver(shell, list, {});
   EXPECT_TRUE(shell.events().empty());
-  deliver(shell, *list, {a, b});
+  deliver(shell, list, {a, b});
   // A path delivered again is kept again: deliveries of 2 and 1 paths make two events and three
   // entries, in order.
-  deliver(shell, *list, {a});
+  deliver(shell, list, {a});
   EXPECT_EQ(shell.events(), (std::vector<std::string>{"files-opened", "files-opened"}));
   fs::remove(b);
-  const auto taken = take_opened_files(*list);
+  const auto taken = take_opened_files(list);
   ASSERT_EQ(taken.size(), 3u);
-  EXPECT_EQ(taken[0].text, "1");
-  EXPECT_FALSE(taken[1].readable);
-  EXPECT_EQ(taken[2].name, "a.srt");
-  EXPECT_TRUE(take_opened_files(*list).empty());
+  expect_readable(taken[0], "a.srt", "1");
+  expect_unreadable(taken[1], "b.vtt");
+  expect_readable(taken[2], "a.srt", "1");
+  EXPECT_TRUE(take_opened_files(list).empty());
   EXPECT_EQ(to_json(taken[0]).dump(), R"({"name":"a.srt","text":"1","readable":true})");
 }
 
